The groups table form should open on an incomplete offer from the form below. Today, if the offered keeper is Null, entering the form raises a conversion error before the table is opened, although a Null part is meant only to leave the record where it is. An Empty part is not recognised as missing, so an offer without a code can still be searched for as if it named a group. A Null or Empty part should mean the same thing: the table opens and the record does not move. Complete offers must behave as before.

Enter reads three parts from the offer: admin at position 0, keeper at 1 and code at 2. The guard before FindNearest says that with one part Null the record stays where it is, and it tests all three parts. The keeper is read earlier as well, directly inside the EnterKeeperMode call, as OfferedElement(offered, 1).AsString(). The Variant rules say that converting Null raises EVariantError, so the keeper test in the guard comes too late. When the keeper is Null, neither Table()->Open() nor the guard is reached. This assumes that OfferedElement hands a Null element on unchanged, which is likely because the guard tests for it.

The second weakness is that the guard calls only VarIsNull. A Variant can also be Empty, and VarIsNull is false for that. Empty matters in this form in particular, because CurrentCode uses an Empty value to say that there is no group. An Empty code passes the present guard and goes to FindNearest as part of the key. Since Empty converts to 0 under the Variant rules, the search is probably for group 0, which nobody offered.

Take an offer whose admin and code have values and whose keeper is Null. Under the present lines, AsString raises "Could not convert variant of type (Null) into type (...)" and the form never shows its rows. Under the new lines, the keeper text is "", the mode is set, the table opens, and IsWhole answers false, so FindNearest is not called. Now take an offer with admin and keeper present and an Empty code. At present, all three VarIsNull tests are false and FindNearest runs with the Empty code. With the new lines, the table opens and the record stays where opening left it.

The smallest repair would be to replace AsString with VarToStr in the call and to add three VarIsEmpty tests to the condition. I prefer not to stop there, because the fault comes from the offer being read in two places under two different ideas of what may be missing. Enter therefore reads the offer once, into a small TOfferedGroup, and both the mode and the search take their values from it. The struct answers the two questions that Enter has: what the keeper is as text, and whether the key is whole. The positions 0, 1 and 2 get names, so that the order of the offer is written down in one place. I keep the OfferedElement calls inside Enter and do not move them into the struct, so they are resolved in the same scope as now.

I also considered returning early from Enter when a part is missing. That would be wrong, because the mode, the opening of the table and the size of the code mask are needed whatever was offered. Only the move depends on the whole key. The order of the steps stays the same: the mode first, then Open, then the mask, then the search. The one shift is that admin and code are now read before the mode is set and not after the table opens. That should make no difference, because the offer is a const argument.

For a complete offer nothing changes. VarToStr gives the same text as AsString for any value other than Null, and FindNearest receives the same three values in the same order. One thing still has to be checked: what EnterKeeperMode makes of an empty keeper. It already receives "" when the keeper is Empty, because AsString gives "" there, so the new case adds no new kind of argument.

A test should open the form with a Null keeper and check that no exception escapes and that the table is open. It should then offer a Null code and an Empty code in turn, and expect the same current record as directly after opening. A third case should offer a complete key of an existing group that is not the first, and expect the form to stand on that group. The header comment should also state the rule for incomplete offers, since it describes what Enter does.

@@ -1,7 +1,8 @@
 /*
  * Lists the groups in a grid for the form that edits them, showing codes in six digits and
  * pictures by name. Enter sets the keeper mode, opens the table and moves to the offered group, in
- * that order, while CurrentCode reads the code of the current record.
+ * that order; an offer with a part missing still opens the table, but moves nowhere. CurrentCode
+ * reads the code of the current record.
  */
 #include "programs/gridtour/forms/groups_table.h"
 
@@ -21,6 +22,26 @@
 
 constexpr Integer GroupCodeColumn = 3;
 constexpr Integer GroupImageColumn = 4;
+
+// Where the parts of the key stand in the offer of the form below.
+constexpr Integer OfferedAdmin = 0;
+constexpr Integer OfferedKeeper = 1;
+constexpr Integer OfferedCode = 2;
+
+// A part without a value can be Null, or Empty as CurrentCode gives it for an empty table.
+bool IsMissingPart(const Variant& part) { return VarIsNull(part) || VarIsEmpty(part); }
+
+// The group to stand on, as the form below offers it.
+struct TOfferedGroup {
+    Variant Admin;
+    Variant Keeper;
+    Variant Code;
+
+    // Whether every part of the key is there.
+    bool IsWhole() const { return !IsMissingPart(Admin) && !IsMissingPart(Keeper) && !IsMissingPart(Code); }
+    // The keeper as text, "" for a missing one; AsString would raise on Null.
+    String KeeperText() const { return VarToStr(Keeper); }
+};
 
 }  // namespace
 
@@ -53,14 +74,15 @@
 }
 
 void TFrGroups1T::Enter(const Variant& offered) {
-    EnterKeeperMode(*Module(), Table(), CForm(), Title(), OfferedElement(offered, 1).AsString(),
+    const TOfferedGroup group{OfferedElement(offered, OfferedAdmin), OfferedElement(offered, OfferedKeeper),
+                              OfferedElement(offered, OfferedCode)};
+    // The mode is set and the table opened whatever is missing from the offer.
+    EnterKeeperMode(*Module(), Table(), CForm(), Title(), group.KeeperText(),
                     {242, "Groups of Administrators Table", 243, "Groups of Users Table"});
     Table()->Open();
     // Six digits, as the group form shows them, not the field's width.
     Grid()->GetColumns()->ColumnById(GroupCodeColumn)->Mask()->SetSize(TFrGroups1::CodeDigits);
-    const Variant admin = OfferedElement(offered, 0), keeper = OfferedElement(offered, 1),
-                  code = OfferedElement(offered, 2);
-    // FindNearest needs the table open and the whole key; with one part Null the record stays
-    // where it is.
-    if (!VarIsNull(admin) && !VarIsNull(keeper) && !VarIsNull(code)) Table()->FindNearest({admin, keeper, code});
+    // FindNearest needs the table open and the whole key; with one part missing the record stays
+    // where it is, so that an Empty code is not searched for as group 0.
+    if (group.IsWhole()) Table()->FindNearest({group.Admin, group.Keeper, group.Code});
 }
